The watch registry does work that can run out of memory while its lock is held: it allocates entries, reservations, token lists and error sentences there. One failed allocation at that point can break the lock, after which watches can no longer be started or cancelled until the application restarts. A reservation that cannot be built also leaves its id behind in the registry, with nothing to release it. A failed allocation should affect only the call that met it and leave the registry usable and unchanged. Results, error codes and the order of cancellation must stay as they are.

The registry is a map from watch id to CancelToken behind a lock that can break. Each operation calls lock_or, and when that gives nothing the caller gets kWatchRegistryUnavailable, a null reservation, zero or silence. The name PoisonableMutex suggests that the lock breaks when an exception leaves the scope that holds its guard. I infer that from the name and from state.h, which speaks of a broken lock, so it still has to be checked. If it holds, an exception under this lock costs far more than the one call that raised it.

Several operations invite such an exception. register_watch calls emplace under the lock, which allocates a map node and possibly the copy of the id. It also builds the kWatchExists error there, and file_error copies the code and the sentence into strings. arm_reserved_watch and watch_cancel build their kWatchCancelled and kWatchNotFound errors under the lock as well. cancel_all_watches grows a vector with push_back while it holds the guard.

reserve_watch is the worst case, because it changes the map before it has finished allocating. It emplaces the entry and only then calls make_shared for the WatchReservation. If make_shared throws, the entry is already in the map, but the object whose destructor would remove it does not exist. So even if the lock survived the exception, the id would stay taken.

Take reserve_watch("w") on an empty registry, with the allocation in make_shared failing. Under the present lines the map then holds "w" with a token that no reservation shares. A later register_watch("w", token) fails with kWatchExists, or with kWatchRegistryUnavailable if the lock broke. Under the new lines the reservation is built before the registry is touched, so the map is still empty after the exception and the later register_watch("w", token) succeeds.

The rule I want is that code under this lock only rearranges entries that already exist, while whatever allocates runs before or after it. std::map supports this through node handles. A node can be built in a separate map, extracted, and later inserted into the registry without an allocation. make_watch_entry does the building with a one-element map, and add_watch does the insertion.

I could keep the seven separate lock_or calls and just reorder the statements in each function. That would fix today's cases, but the rule would then live in comments alone, and the next operation could break it unnoticed. Instead on_watches takes the lock, runs a step on the map and returns the step's answer in an optional, which is empty when the lock is broken. Its static_assert refuses a step that is not noexcept, so the author of a new step has to consider the question.

Declaring the steps noexcept has a price: a step that did throw would end the process. I accept that because of what the steps do. They look up a std::string key, compare or copy tokens, which are shared handles, and move nodes or the whole map. None of this allocates. A try block around the old bodies would be weaker, since it would have to undo partial changes such as the entry that reserve_watch leaves behind.

Building the reservation first raises a question about the refused case. If "w" is already running, reserve_watch("w") now creates a WatchReservation and then drops it, and its destructor calls unregister_watch because it was never armed. That is harmless, because unregister_watch compares tokens and the running entry holds a different one. It is also free of deadlock, because add_watch has returned and released the lock before the reservation is dropped. The cost is a few allocations and a second short hold of the lock for a duplicate id.

For register_watch the look-up and the insertion still happen in one hold of the lock, since insert on a node handle does both. Calling it twice with "w" gives success and then kWatchExists, as it does now. On a refusal the map hands the node back in the insert result, and add_watch moves it into its own parameter, so the unused entry is freed after the lock is released. The functions build their errors from the returned optional, when the lock is no longer held.

arm_reserved_watch keeps its three conditions exactly: the entry is missing, it holds another token, or reserved is already cancelled. Any of them makes the step return false, which becomes kWatchCancelled outside the lock. An empty optional becomes the registry error. The two checks look alike, `!armed` and `!*armed`, so their order matters: the broken lock has to be tested before the value is read.

watch_cancel becomes shorter. Extracting by key yields an empty node when the id is unknown, which maps to kWatchNotFound, and otherwise yields the entry itself. The token is then cancelled through the node, outside the lock as today, because the watch's own clean-up takes that lock. The function also no longer default-constructs a fresh CancelToken merely to assign over it.

cancel_all_watches exchanges the registry's map for an empty one and cancels the tokens from the map it took. With "a" and "b" registered, the present code copies both tokens into a vector under the lock. If the second push_back throws, neither is cancelled. The new code allocates nothing there for any number of watches, and it still cancels "a" before "b", because both versions walk the map in key order.

unregister_watch and running_watches do not allocate under the lock today, so they are not part of the fault. I move them to on_watches as well, so that the registry has one way in and the rule at the top of the source holds without exceptions. The ownership comparison in unregister_watch stays, and running_watches still counts reservations that are not yet armed and gives 0 for a broken lock.

Tests should pin down the refused path first: with "w" running, reserve_watch("w") returns null, running_watches() stays 1, and the running token is not cancelled. Another should reserve an id, cancel every watch and expect arm to fail with WATCH_CANCELLED. The allocation failures need a test allocator that throws on a chosen call. After each such failure in reserve_watch or register_watch, running_watches() should be unchanged and a new start with the same id should succeed. The existing tests on registering and cancelling should pass untouched, because no result changes while memory is available.

@@ -5,6 +5,8 @@
  * watch id enters the registry directly or through a reservation that is later armed. Its cancel
  * token also marks who owns the entry: code that replaces or removes an entry on a watch's behalf
  * compares tokens first. Cancelling takes tokens out under the lock and fires them after it.
+ * Whatever allocates, such as building an entry, a reservation or an error, is done outside the
+ * registry's lock, so running out of memory fails one call and not the registry.
  */
 #include "src/files/state.h"
 
@@ -12,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fd.h"
@@ -55,6 +62,38 @@
   }
 }
 
+using WatchMap = std::map<std::string, qova::rt::CancelToken>;
+using WatchRegistry = qova::rt::PoisonableMutex<WatchMap>;
+
+// Runs `step` on the entries under the registry's lock and gives its answer, or nothing when the
+// lock is broken. An exception out of a step could break the lock for all later watches, so a step
+// must be noexcept: it only rearranges entries, and its caller allocates before or after.
+template <class Step>
+auto on_watches(WatchRegistry& registry, Step step) -> std::optional<std::invoke_result_t<Step&, WatchMap&>> {
+  static_assert(std::is_nothrow_invocable_v<Step&, WatchMap&>);
+  auto map = registry.lock_or(msg::kWatchRegistryUnavailable);
+  if (!map) return std::nullopt;
+  return step(**map);
+}
+
+// An entry built on its own, ready to go into the registry without an allocation.
+WatchMap::node_type make_watch_entry(const std::string& watch_id, const qova::rt::CancelToken& token) {
+  WatchMap single;
+  single.emplace(watch_id, token);
+  return single.extract(single.begin());
+}
+
+// Adds `entry` unless its id is in the registry already: whether it went in, or nothing when the
+// lock is broken.
+std::optional<bool> add_watch(WatchRegistry& registry, WatchMap::node_type entry) {
+  return on_watches(registry, [&entry](WatchMap& map) noexcept {
+    auto result = map.insert(std::move(entry));
+    // A refused entry is handed back, to be freed once the lock is released.
+    entry = std::move(result.node);
+    return result.inserted;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<AppFilesState> AppFilesState::load(const Path& app_data_dir) {
@@ -90,35 +129,38 @@
 }
 
 FileResult<void> AppFilesState::register_watch(const std::string& watch_id, const qova::rt::CancelToken& token) {
-  auto map = watches_.lock_or(msg::kWatchRegistryUnavailable);
-  if (!map) return std::unexpected(io_error(msg::kWatchRegistryUnavailable));
   // The look-up and the insertion share one hold of the lock, so of two starts with the same id
   // only one succeeds.
-  if ((*map)->contains(watch_id)) return fail(code::kWatchExists, msg::kWatchExists);
-  (*map)->emplace(watch_id, token);
+  const auto added = add_watch(watches_, make_watch_entry(watch_id, token));
+  if (!added) return std::unexpected(io_error(msg::kWatchRegistryUnavailable));
+  if (!*added) return fail(code::kWatchExists, msg::kWatchExists);
   return {};
 }
 
 std::shared_ptr<WatchReservation> AppFilesState::reserve_watch(const std::string& watch_id) {
-  auto map = watches_.lock_or(msg::kWatchRegistryUnavailable);
-  if (!map || (*map)->contains(watch_id)) return nullptr;
   // The registry and the reservation hold the same new token, by which arming and release later
-  // recognise their own entry.
+  // recognise their own entry. The reservation is complete before the entry goes in, so an entry
+  // never lacks the reservation that releases it.
   qova::rt::CancelToken token;
-  (*map)->emplace(watch_id, token);
-  return std::make_shared<WatchReservation>(*this, watch_id, std::move(token));
+  auto entry = make_watch_entry(watch_id, token);
+  auto reservation = std::make_shared<WatchReservation>(*this, watch_id, std::move(token));
+  // A refused reservation removes nothing when it is dropped here: no entry holds its token.
+  if (!add_watch(watches_, std::move(entry)).value_or(false)) return nullptr;
+  return reservation;
 }
 
 FileResult<void> AppFilesState::arm_reserved_watch(const std::string& watch_id, const qova::rt::CancelToken& reserved,
                                                    const qova::rt::CancelToken& token) {
-  auto map = watches_.lock_or(msg::kWatchRegistryUnavailable);
-  if (!map) return std::unexpected(io_error(msg::kWatchRegistryUnavailable));
-  auto it = (*map)->find(watch_id);
-  // The entry may be gone, or belong to a later start that reused the id after a cancel. Neither
-  // may be overwritten.
-  if (it == (*map)->end() || !(it->second == reserved) || reserved.cancelled())
-    return fail(code::kWatchCancelled, msg::kWatchCancelled);
-  it->second = token;
+  const auto armed = on_watches(watches_, [&](WatchMap& map) noexcept {
+    auto it = map.find(watch_id);
+    // The entry may be gone, or belong to a later start that reused the id after a cancel. Neither
+    // may be overwritten.
+    if (it == map.end() || !(it->second == reserved) || reserved.cancelled()) return false;
+    it->second = token;
+    return true;
+  });
+  if (!armed) return std::unexpected(io_error(msg::kWatchRegistryUnavailable));
+  if (!*armed) return fail(code::kWatchCancelled, msg::kWatchCancelled);
   return {};
 }
 
@@ -136,26 +178,21 @@
 }
 
 void AppFilesState::unregister_watch(const std::string& watch_id, const qova::rt::CancelToken& token) {
-  auto map = watches_.lock_or(msg::kWatchRegistryUnavailable);
-  if (!map) return;
-  auto it = (*map)->find(watch_id);
-  // Without the comparison, a late clean-up of a cancelled watch would remove a newer watch under
-  // the same id.
-  if (it != (*map)->end() && it->second == token) (*map)->erase(it);
+  on_watches(watches_, [&](WatchMap& map) noexcept {
+    auto it = map.find(watch_id);
+    // Without the comparison, a late clean-up of a cancelled watch would remove a newer watch under
+    // the same id.
+    return it != map.end() && it->second == token ? map.extract(it) : WatchMap::node_type();
+  });
 }
 
 FileResult<Json> AppFilesState::watch_cancel(const std::string& watch_id) {
-  qova::rt::CancelToken token;
-  {
-    auto map = watches_.lock_or(msg::kWatchRegistryUnavailable);
-    if (!map) return std::unexpected(io_error(msg::kWatchRegistryUnavailable));
-    auto it = (*map)->find(watch_id);
-    if (it == (*map)->end()) return fail(code::kWatchNotFound, msg::kWatchNotActive);
-    token = it->second;
-    (*map)->erase(it);
-  }
+  // An unknown id gives an empty node.
+  auto entry = on_watches(watches_, [&](WatchMap& map) noexcept { return map.extract(watch_id); });
+  if (!entry) return std::unexpected(io_error(msg::kWatchRegistryUnavailable));
+  if (entry->empty()) return fail(code::kWatchNotFound, msg::kWatchNotActive);
   // Cancelled outside the registry's lock: the watch's own clean-up takes it.
-  token.cancel();
+  entry->mapped().cancel();
   Json out = Json::object();
   out["cancelled"] = true;
   out["watchId"] = watch_id;
@@ -163,14 +200,10 @@
 }
 
 void AppFilesState::cancel_all_watches() {
-  std::vector<qova::rt::CancelToken> tokens;
-  {
-    auto map = watches_.lock_or(msg::kWatchRegistryUnavailable);
-    if (!map) return;
-    for (auto& [id, token] : **map) tokens.push_back(token);
-    (*map)->clear();
-  }
-  for (const auto& t : tokens) t.cancel();
+  // The whole map is moved out, which allocates nothing however many watches there are.
+  const auto taken = on_watches(watches_, [](WatchMap& map) noexcept { return std::exchange(map, WatchMap{}); });
+  if (!taken) return;
+  for (const auto& [id, token] : *taken) token.cancel();
 }
 
 TransferSettings AppFilesState::transfer_settings() const {
@@ -186,9 +219,8 @@
 }
 
 std::size_t AppFilesState::running_watches() {
-  auto map = watches_.lock_or(msg::kWatchRegistryUnavailable);
   // Reservations not yet armed count too.
-  return map ? (*map)->size() : 0;
+  return on_watches(watches_, [](WatchMap& map) noexcept { return map.size(); }).value_or(0);
 }
 
 }  // namespace qova_desktop_app_lib::files
